The sweeps for MathExt cover roots, sines and inverse functions, but the rest of the fixed-point maths is checked mainly at single points. A routine could be right at those points and wrong between them. Please add range checks for products, quotients that fit in 32 bits, 2D and 3D vector lengths, angle wrapping within one and a half turns, normalised vectors of ordinary length, and the linear, smooth and filtered interpolation steps. Existing checks must stay, the current implementation must pass, and the opening comment should describe the wider coverage.

The opening comment of this test file describes its strategy: case tables fix the behaviour at the edges, and sweeps compare roots, sines and inverse functions with the standard library. MathExt offers much more than that. Products, quotients, vector lengths, angle wrapping, normalisation and interpolation steps are not named among the sweeps, so a regression between their pinned points could go unnoticed.

I want each of these groups to have a sweep of its own, placed next to the test it extends. The alternative is to lengthen the case tables. That suits wrapped and saturated results, where one exact number is the whole point, but a hundred more rows would still say nothing general. A loop that states the definition covers far more inputs and tells the reader what the routine is for.

The main constraint is that the tests must hold for the program as it stands. I therefore take expectations from two sources: the contracts that the MathExt header states, and the error bound that the square root sweep already uses. Where a contract leaves a case open, I keep that case out of the loop instead of guessing at it.

Fmul is documented as a 64-bit product shifted right by 16, rounded toward minus infinity and cut to the low 32 bits. Fdiv is a 64-bit quotient, truncated. Both can be recomputed in the test with int64_t. I pair each value of a short list with each other one, and the list holds both ends of the int range, zero, and the neighbours of 1.0 and -1.0. The file already uses std::bit_cast, so it is built as C++20, where the right shift of a negative value and the narrowing to int are well defined.

The pair -65537 and 65535 shows why the two rounding rules matter. The product is -4294967295, and shifting it by 16 gives -65536, while truncation would give -65535. The quotient is slightly below -65538 and truncates to -65538, while rounding down would give -65539. With the loop in place, swapping the two rules in either function fails on this pair.

Two kinds of division stay out of that loop. A zero divisor is skipped because it has a saturation rule instead of a quotient. A quotient that does not fit in an int is also skipped, because the header says that b = 0 saturates but does not spell out what happens to an oversized result. Pinning a guess there would be worse than leaving it alone.

For lengths, I walk a circle at several radii from 0.5 to 150 and compare Fmag2 with std::hypot. Setting the third component to 1.0 gives Fmag3 the same treatment. The largest sum of squares is about 22501, which is below the 16.16 limit of 32768, so nothing wraps. The loop also checks that the pointer form of Fmag3Sqr agrees with the form that takes three components.

The tolerance needs some care. The square root sweep allows 8 raw units plus 0.1% of the root. A length probably goes through the same root, but its squares are cut to raw units first, and at radius 0.5 that can cost about two more units. I allow twice the root's bound, which is 16 raw units plus 0.2%. At radius 0.5 the length is about 32768 raw units, so the limit is about 81 units, still far too tight for a wrong formula to pass.

Angle wrapping has an exact definition, so it needs no tolerance. The result must lie between minus half a turn and half a turn, and it must differ from the input by whole turns. The header says that normaliseAngleRadiansF makes one correction and is not a full reduction, so I stop at three half turns either way, where one correction is enough. The first radian input is -617661, and one turn of 411774 brings it to -205887, which is inside the closed range. Both ends are accepted, so the test takes no position on which sign an exact half turn should have.

The same loop ties getDiffBetweenAnglesF to the wrapping: the difference from 1000 to 1000 + a must equal the wrapped a. The check just above this place covers a subtraction that wraps in 32 bits, and the new one covers the ordinary range from a start other than zero. The degree form gets its own loop with the turn of 23592960 and a step of 997. Both steps are odd, so the low bits vary.

Normalisation is approximate, so I compare each component with the true component divided by the true length. I allow 0.005, or about 328 raw units. The root contributes roughly 0.1% at these sizes, and if the routine scales by a 16.16 reciprocal, which I think is probable, that costs at most about 0.03% more at length 20. I stop at 20 because such a reciprocal would have few significant digits for much longer vectors, and I do not want the bound to hide that loss. Very short vectors stay out too, because they follow a separate rule. The first flat input is (-32768, 0), which has to come out close to (-65536, 0).

For interpolation, the range from 0 to 65536 makes the expected values simple. There linearstepF must return its input exactly, and minMaxFactorF must return the factor going up and 65536 minus the factor going down. The smooth step is compared with t * t * (3 - 2 * t) and allowed 2e-4, about 13 raw units, which leaves room for a few truncated products. I keep the inputs between the edges, so clamping outside them is not part of this sweep.

interpFilter promises to move toward the target by at least one unit and not to overshoot. I test that as a property, repeating the call until the value arrives and checking each move for direction and limit. With rate 4 and dt 8192 the step is half the distance. From 0 to 3, the documented formula gives 1, then 2, and then a half-unit step that has to be raised to one unit to reach 3. From 3 to 0, the first step of -1.5 rounds to -2 and the value goes to 1, then to 0. A filter that stalls fails on the strict comparison, so the loop cannot hang. The distances are at most 2000, so the 32-bit product has no chance to wrap.

The opening comment has to change as well, because its list of what the sweeps compare would otherwise be too narrow. It should separate comparisons with the standard library from checks against a definition, since a failure means something different in each case. The existing checks need no change, and the new tests need no further headers, because std::hypot comes from the same maths header as std::sqrt.

@@ -1,10 +1,11 @@
 /*
  * Pins exact results of 16.16 fixed-point math, where the raw value 65536 stands for 1.0, and
  * bounds the error of its approximations. Case tables fix the behaviour at the edges: rounding,
- * wrapping at 32 bits, saturation and zero input. Sweeps then compare roots, sines and inverse
- * functions with the standard library over wide ranges. The pinned values include the small errors
- * of the approximations, so even a more accurate routine would fail here. The last test ties the
- * sine and cosine of midp::Math to the same fixed-point functions.
+ * wrapping at 32 bits, saturation and zero input. Sweeps then compare roots, vector lengths, sines
+ * and inverse functions with the standard library over wide ranges, and hold products, quotients,
+ * wrapped angles, unit vectors and interpolation steps to their definitions. The pinned values
+ * include the small errors of the approximations, so even a more accurate routine would fail here.
+ * The last test ties the sine and cosine of midp::Math to the same fixed-point functions.
  */
 #include "iphone/microedition/MathExt.h"
 
@@ -97,6 +98,25 @@
   for (const IntCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// Products and quotients against the same arithmetic done here in 64 bits,
+// for each pair from a list of edge values.
+TEST(MathExt, ArithmeticSweep) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -12000000, -65537, -65536,   -65535,      -3,     -1, 0,
+                        1,       3,           65535,     65536,  65537,    12000000,    INT_MAX - 1, INT_MAX};
+  for (int a : values) {
+    for (int b : values) {
+      // The shift rounds toward minus infinity and the cast keeps the low 32 bits.
+      int64_t product = static_cast<int64_t>(a) * b;
+      ASSERT_EQ(MathExt::Fmul(a, b), static_cast<int>(product >> 16)) << a << " * " << b;
+      if (b == 0) continue;
+      // The division truncates toward zero. Quotients that do not fit an int are left out.
+      int64_t quotient = static_cast<int64_t>(a) * 65536 / b;
+      if (quotient < INT_MIN || quotient > INT_MAX) continue;
+      ASSERT_EQ(MathExt::Fdiv(a, b), static_cast<int>(quotient)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(MathExt, FloatConversions) {
   // These bits are the float 2^-16, so scaling by it changes just the exponent and 98304 becomes
   // exactly 1.5.
@@ -201,6 +221,23 @@
   for (int64_t v = 0; v <= INT_MAX; v += (v < 100000 ? 1 : v / 5000)) {
     double truth = std::sqrt(static_cast<double>(v) / kFixed) * kFixed;
     ASSERT_NEAR(MathExt::Fsqrt(static_cast<int>(v)), truth, 8.0 + 0.001 * truth) << v;
+  }
+}
+
+// Lengths are allowed twice the error of the root above, because the squares
+// are cut to raw units before the root is taken.
+TEST(MathExt, VectorLengthSweep) {
+  for (double r : {0.5, 1.0, 3.0, 20.0, 150.0}) {
+    for (double t = -M_PI; t < M_PI; t += 0.001) {
+      int x = static_cast<int>(r * std::cos(t) * kFixed);
+      int y = static_cast<int>(r * std::sin(t) * kFixed);
+      int v[3] = {x, y, 65536};
+      double flat = std::hypot(x, y);
+      double full = std::hypot(flat, kFixed);
+      ASSERT_NEAR(MathExt::Fmag2(x, y), flat, 16.0 + 0.002 * flat) << x << ", " << y;
+      ASSERT_NEAR(MathExt::Fmag3(v), full, 16.0 + 0.002 * full) << x << ", " << y;
+      ASSERT_EQ(MathExt::Fmag3Sqr(v), MathExt::Fmag3Sqr(x, y, 65536)) << x << ", " << y;
+    }
   }
 }
 
@@ -278,6 +315,26 @@
   EXPECT_EQ(MathExt::getDiffBetweenAnglesF(INT_MIN, INT_MAX), -1);  // b - a wraps in 32 bits
 }
 
+// Up to three half turns either way, one correction is enough: the result is
+// within half a turn and differs from the input by whole turns.
+TEST(MathExt, AngleWrappingSweep) {
+  const int halfRadians = 205887;
+  for (int a = -3 * halfRadians; a <= 3 * halfRadians; a += 7) {
+    int wrapped = MathExt::normaliseAngleRadiansF(a);
+    ASSERT_GE(wrapped, -halfRadians) << a;
+    ASSERT_LE(wrapped, halfRadians) << a;
+    ASSERT_EQ((a - wrapped) % (2 * halfRadians), 0) << a;
+    ASSERT_EQ(MathExt::getDiffBetweenAnglesF(1000, 1000 + a), wrapped) << a;
+  }
+  const int halfDegrees = 11796480;
+  for (int a = -3 * halfDegrees; a <= 3 * halfDegrees; a += 997) {
+    int wrapped = MathExt::normaliseAngleDegreesF(a);
+    ASSERT_GE(wrapped, -halfDegrees) << a;
+    ASSERT_LE(wrapped, halfDegrees) << a;
+    ASSERT_EQ((a - wrapped) % (2 * halfDegrees), 0) << a;
+  }
+}
+
 TEST(MathExt, Vectors) {
   // The size of in chooses the 2D or 3D function below. A zero vector, or the 2D one that is too
   // short, becomes the last axis with length 1.0. The vector (3.0, 4.0) has length 5.0 and would
@@ -329,6 +386,28 @@
   // This is 512 less than the 205887 of the two equal unit vectors, and 512 is the arc cosine
   // entry for two raw units below 1.0.
   EXPECT_EQ(MathExt::angleBetweenVectors3D(b, b), 205375);
+}
+
+// Each component of a scaled vector is within 0.005 of the true one, for
+// vectors that are neither too short to scale nor longer than about 20.
+TEST(MathExt, NormaliseSweep) {
+  for (double r : {0.5, 1.0, 3.0, 20.0}) {
+    for (double t = -M_PI; t < M_PI; t += 0.001) {
+      int x = static_cast<int>(r * std::cos(t) * kFixed);
+      int y = static_cast<int>(r * std::sin(t) * kFixed);
+      double length = std::hypot(x, y);
+      int flat[2] = {x, y};
+      MathExt::normalise2(flat);
+      ASSERT_NEAR(flat[0] / kFixed, x / length, 0.005) << x << ", " << y;
+      ASSERT_NEAR(flat[1] / kFixed, y / length, 0.005) << x << ", " << y;
+      length = std::hypot(length, kFixed);
+      int full[3] = {x, y, -65536};
+      MathExt::normalise3(full);
+      ASSERT_NEAR(full[0] / kFixed, x / length, 0.005) << x << ", " << y;
+      ASSERT_NEAR(full[1] / kFixed, y / length, 0.005) << x << ", " << y;
+      ASSERT_NEAR(full[2] / kFixed, -kFixed / length, 0.005) << x << ", " << y;
+    }
+  }
 }
 
 // Each list needs at least three values, because the copy reads p[0] to p[2] without a check.
@@ -371,6 +450,36 @@
   EXPECT_EQ(MathExt::classifyPointsWRTLine(points({{0, 0, 131072}}), zNormal, zPoint), -1);
 }
 
+TEST(MathExt, InterpolationSweep) {
+  // Between the edges 0 and 1.0 the linear step is the input itself.
+  for (int x = 0; x <= 65536; ++x) {
+    ASSERT_EQ(MathExt::linearstepF(0, 65536, x), x);
+    ASSERT_EQ(MathExt::minMaxFactorF(0, 65536, x), x);
+    ASSERT_EQ(MathExt::minMaxFactorF(65536, 0, x), 65536 - x);
+    double t = x / kFixed;
+    ASSERT_NEAR(MathExt::smoothstepF(0, 65536, x) / kFixed, t * t * (3.0 - 2.0 * t), 2e-4) << x;
+  }
+  // Rate 4 and dt 8192 cover half the distance per call. Each call must come closer without passing
+  // the target, so the loop ends there or at a failed check.
+  const int ends[] = {-1000, -7, 0, 3, 1000};
+  for (int start : ends) {
+    for (int target : ends) {
+      int current = start;
+      while (current != target) {
+        int next = MathExt::interpFilter(current, target, 4, 8192);
+        if (current < target) {
+          ASSERT_GT(next, current) << start << " to " << target;
+          ASSERT_LE(next, target) << start << " to " << target;
+        } else {
+          ASSERT_LT(next, current) << start << " to " << target;
+          ASSERT_GE(next, target) << start << " to " << target;
+        }
+        current = next;
+      }
+    }
+  }
+}
+
 // Math: the true square root; sine and cosine through the 16.16 series.
 TEST(Math, Functions) {
   EXPECT_EQ(std::bit_cast<uint32_t>(midp::Math::PI), 0x40490FDBu);
